The automatic sizing test sets a minimum or a maximum for columns and rows, or neither, but never both together. It also looks only at the sized column and one row. Cover a lower and an upper limit set at once, and check that the other columns and the fixed row keep their size while all remaining rows respect the row limits, so that a regression there gets noticed.

The case table in this test holds three situations: "ab" with minimums of 120 and 40 and no maximums, a long text with maximums of 90 and 12 and no minimums, and "ab" with no limits, where 0 stands for an absent limit. No case gives MinAutoColWidth and MaxAutoColWidth, or the two row limits, non-zero values together. A clamp that looks at the maximum only when the minimum is 0, or the other way round, passes all three cases although it is wrong for a grid that sets a range.

I add three cases with both limits set. "ab" with 120 to 200 for the column and 40 to 60 for the row must end at 120 and 40. The long text with 20 to 90 and 5 to 12 must end at 90 and 12. These expected sizes follow from the existing one-sided cases, because the added limit lies on the far side of the result and cannot bind. The third case puts "ab" between 5 and 400 on both axes and expects -1, so it goes through the existing checks for the content's own size. There the limits must change nothing.

The second gap is in what the loop checks after sizing. The double click lands on the right border of column 2, and AutoSizeRows(false) then runs over the grid, yet the checks that follow read ColWidths(2) and RowHeights(2). If the fit also widened column 3 to 120, or if the fixed row were sized despite the false argument, nothing would fail. I therefore record every column width and the height of row 0 before the double click, and compare them afterwards, leaving out column 2. For the remaining rows I check the limits and not an exact height: with a minimum of 40 each row must be at least 40, and with a maximum of 12 at most 12. A limit of 0 is skipped, since it means that there is none.

I considered a separate test for the untouched columns and rows. It would have to repeat the grid setup, the double click and the row sizing, and it would cover one set of limits, whereas inside the loop the checks run for all six cases. I also leave out a case whose minimum exceeds its maximum, because nothing here says which of the two should win, and a test should not settle that by accident.

The row loop starts at FixedRows() and ends at RowCount(), so it does not depend on the default number of rows. ShownGrid writes a short text into column 1 of each row below the header, so none of these rows is empty when it is measured. The messages carry the case name together with the column or row, because a bare number from a loop inside a loop would be hard to trace. Only the test changes, and its present expectations stay as they are.

@@ -56,6 +56,11 @@
       {"long text cut to the maximum", "a long text that needs a wide column to show all of itself", 0, 90, 0, 12,
        90, 12},
       {"no limits", "ab", 0, 0, 0, 0, -1, -1},
+      // Both limits at once: the one that binds decides, the other changes nothing.
+      {"short text under a range", "ab", 120, 200, 40, 60, 120, 40},
+      {"long text over a range", "a long text that needs a wide column to show all of itself", 20, 90, 5, 12,
+       90, 12},
+      {"text inside a range", "ab", 5, 400, 5, 400, -1, -1},
   };
   for (const Case& c : cases) {
     ShownGrid s;
@@ -66,10 +71,28 @@
     s.grid.MaxAutoColWidth = c.maxCol;
     s.grid.MinAutoRowHeight = c.minRow;
     s.grid.MaxAutoRowHeight = c.maxRow;
+    std::vector<int> widths;
+    for (int col = 0; col < s.grid.ColCount(); ++col) widths.push_back(s.grid.ColWidths(col));
+    const int headHeight = s.grid.RowHeights(0);
     // A double click on the column's right border fits it.
     const QRect head = s.grid.UnclippedCellRect(2, 0);
     QTest::mouseDClick(s.grid.viewport(), Qt::LeftButton, {}, QPoint(head.right() + 1, head.center().y()));
     s.grid.AutoSizeRows(false);
+    // The other columns and the fixed row keep their size.
+    for (int col = 0; col < s.grid.ColCount(); ++col) {
+      if (col == 2) continue;
+      EXPECT_EQ(s.grid.ColWidths(col), widths[col]) << c.name << ", column " << col;
+    }
+    EXPECT_EQ(s.grid.RowHeights(0), headHeight) << c.name;
+    // Every other row is sized within the limits, not only the one with the text.
+    for (int row = s.grid.FixedRows(); row < s.grid.RowCount(); ++row) {
+      if (c.minRow > 0) {
+        EXPECT_GE(s.grid.RowHeights(row), c.minRow) << c.name << ", row " << row;
+      }
+      if (c.maxRow > 0) {
+        EXPECT_LE(s.grid.RowHeights(row), c.maxRow) << c.name << ", row " << row;
+      }
+    }
     if (c.wantCol >= 0) {
       EXPECT_EQ(s.grid.ColWidths(2), c.wantCol) << c.name;
       EXPECT_EQ(s.grid.RowHeights(2), c.wantRow) << c.name;
